Someone who edits the settings file by hand and writes a Boolean as true or false has that value silently ignored, and the default stays in force. Such a Boolean should be honoured in any letter case, so the edit takes effect. Any other text should still leave the default.

ReadOptional for a bool makes one attempt, ReadBool, and discards the outcome. The store keeps a Boolean as the integer 0 or 1, and a read that fails leaves the variable as it was. A settings file that holds the word false therefore probably ends in ssWrongType, and the caller's default survives without any message. That is awkward because the settings live in an INI file, where true and false are the obvious words to type, and the preferences are already range-checked on the grounds that the file can be edited by hand.

I keep ReadBool as the first attempt, so a value that it accepts today gives the same result. Only when it fails do I read the same value as a string and compare it with the two words. Doing this in the bool overload keeps the calls to ReadOptional unchanged. Teaching ReadBool itself the words would alter the store for its other users, which is more than this need justifies. Writing the words instead of 0 and 1 would change the stored format, so WriteBool stays as it is.

Take ConvertTimeUnits, whose default in TPreferenceValues is true. With False in the file, the present overload leaves it true; the new one lowers the text to false and sets the flag to false. With the text maybe, both versions leave it true, because I accept just the two words and do not guess at yes, on or similar. A missing value fails both reads and also keeps its default. The conversion to lower case goes through unsigned char, so a non-ASCII byte in a mistyped value is safe to pass to std::tolower.

A test should store the words with WriteString and read them back over the opposite default, since a word that matches the default proves nothing. It should cover true and false, one mixed-case spelling, and an unrecognised word over both defaults. It should also confirm that the integers 0 and 1 still read as before. The comment above the overloads has to mention the exception, because a Boolean stored as text no longer always keeps its default.

@@ -7,6 +7,9 @@
  * write and still closes the key.
  */
 #include "app/gui/AppSettings.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace aqv {
 
@@ -20,12 +23,23 @@
                                                              : TSettingsReadResult::srFailed;
 }
 
-// Reads are best effort: a value that is missing or of another type keeps its default.
+// Takes the word true or false, in any letter case; other text leaves value unchanged.
+void BoolFromWord(std::string text, bool& value) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "true") value = true;
+  if (text == "false") value = false;
+}
+
+// Reads are best effort: a value that is missing or of another type keeps its default. Only a
+// Boolean may also be given as text, since a hand-edited file may hold true or false for 1 or 0.
 void ReadOptional(TSettingsStore& store, const char* name, int& value) {
   (void)store.ReadInteger(name, value);
 }
 void ReadOptional(TSettingsStore& store, const char* name, bool& value) {
-  (void)store.ReadBool(name, value);
+  if (store.ReadBool(name, value)) return;
+  std::string text;
+  if (store.ReadString(name, text)) BoolFromWord(text, value);
 }
 void ReadOptional(TSettingsStore& store, const char* name, std::string& value) {
   (void)store.ReadString(name, value);
